The seed alone decides whether a monkey run starts nearly finished, fresh or with the tutorial, and it decides separately for each model. Working on one of these starts therefore means hunting for a seed that happens to draw it. Let TESSERA_MONKEY_START choose the start as `nearly-finished`, `fresh` or `tutorial`, reject other names, and name the start in the run's output and failures. Without it, seeds must play as they do today.

Run seeds `rng_` from `seed_` mixed with the model's position `flat_`, then takes `start` from `rng_.Range(0, 3)`, which gives 0, 1 or 2. The value 0 sets `finishing_` and writes nearly finished saves for every model. Because `flat_` goes into the seed, one TESSERA_MONKEY_SEED gives different models different starts. Someone who works on completion or on the tutorial has no direct way to ask for that start on a given model. The line printed before play names the seed and the frames, but not the start that was drawn.

I add a TESSERA_MONKEY_START variable that is read by name. EnvInt could read a number, but 0, 1 and 2 mean nothing to the person typing them, and EnvInt quietly returns its fallback for text it cannot parse. A misspelt start would then play a drawn one and look like a valid result. So EnvStart looks the text up in START_NAMES and returns -1 for an unknown name, and Run fails before it builds anything. An empty variable counts as unset, just as it does in EnvInt.

The draw has to happen even when the variable overrides it. Skipping it would shift the later values from `rng_`, so asking for the very start a seed draws would play a different run. By passing `rng_.Range(0, 3)` to EnvStart as an argument, I always consume that one value. Suppose a model's draw is 1. Today the run starts fresh, and with the variable unset it still does. With `fresh` it plays the same run, with `tutorial` `start` becomes 2, and with `tutorail` the test fails and lists the valid names. Forcing `nearly-finished` on that model does change the later sequence, because writing the saves takes further draws. That is acceptable, since it is a different scenario anyway.

A replay of a forced run needs the start as well as the seed, so the printed line now carries it in the form in which it can be set again. For failures I use SCOPED_TRACE in Run instead of extending the text of a single failure message. The trace is attached to any failure raised while Run is still executing after that point, including assertions made while the nearly finished saves are written. The comment at the top of the file explains the variable and says that a run with a chosen start must be replayed with the same one.

No check is loosened, and without the variable the game receives the same input as before; only the output gains the start's name. I see no need for a separate test of the lookup. What matters is that an unset variable returns the drawn value untouched and that an unknown name cannot pass, and both follow directly from EnvStart and the check after it. The order of START_NAMES has to match the numbers that Run compares `start` with, so a comment on the array says so.

@@ -6,6 +6,10 @@
 // TESSERA_MONKEY_FRAMES sets the frames per model, TESSERA_MONKEY_SEED the seed; a failure names
 // both and the frame, so `TESSERA_MONKEY_SEED=<seed> game_tests --gtest_filter=*<model>*` replays
 // it.
+//
+// TESSERA_MONKEY_START chooses how the runs start: `nearly-finished`, `fresh` or `tutorial`; unset,
+// the seed decides for each model. A failure's trace names the start; a run whose start was chosen
+// is replayed with the same one set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,22 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 0);
   return end && *end == '\0' ? static_cast<int>(value) : fallback;
+}
+
+// How a run can start, by the number that the seed draws and Run() compares with.
+constexpr const char* START_NAMES[] = {"nearly-finished", "fresh", "tutorial"};
+
+// The start that TESSERA_MONKEY_START names, `drawn` when it is unset or empty, or -1 when it
+// names none: a misspelt start must not pass for the one that was asked for.
+int EnvStart(int drawn) {
+  const char* text = std::getenv("TESSERA_MONKEY_START");
+  if (!text || !*text) return drawn;
+  int index = 0;
+  for (const char* name : START_NAMES) {
+    if (std::string(name) == text) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // What the checks need of a model asset: the cubes per group and which cubes lie in a block.
@@ -152,11 +172,16 @@
     rng_.Seed(seed_ ^ (0x9E3779B9u * static_cast<uint32_t>(flat_ + 1)));
     // Some runs start with every model nearly finished, so that completions and rebuilds are
     // played as well; some start on a first play, with the tutorial.
-    const int start = rng_.Range(0, 3);
+    // Drawn even when the environment chooses, so that choosing the drawn start changes nothing.
+    const int start = EnvStart(rng_.Range(0, 3));
+    if (start < 0)
+      FAIL() << "TESSERA_MONKEY_START must be nearly-finished, fresh or tutorial";
+    const std::string startSetting = std::string("TESSERA_MONKEY_START=") + START_NAMES[start];
+    SCOPED_TRACE(startSetting);
     // Printed first, so that even a crash leaves what replays it.
     std::cout << "[ monkey   ] " << m.packName << "/" << m.modelName
-              << ": TESSERA_MONKEY_SEED=" << seed_ << " TESSERA_MONKEY_FRAMES=" << frames_
-              << std::endl;
+              << ": TESSERA_MONKEY_SEED=" << seed_ << " TESSERA_MONKEY_FRAMES=" << frames_ << " "
+              << startSetting << std::endl;
     finishing_ = start == 0;
     if (finishing_)  // every model, so that whichever the monkey opens can be finished
       for (const auto& other : models_) WriteNearlyFinishedSave(other, rng_.Range(1, 12));
